The run-rule cases stop short at the line boundary and the data end. Cover a two-copy repeat and a 128-byte literal starting at index 71, and files ending after a 0x80 count, after a literal count, inside an overrunning literal, or right after a complete line, so position errors there get caught.

At index 71 the table has Count80AtIndex71, a long repeat, and EndAtIndex71, where the data run out one byte short of the line. No case starts a literal of more than one byte at index 71, or the shortest repeat, which puts one copy in the line and one past it. Among the cases where the data end, EndAfterRepeatCount uses 0xFD, whose four copies still leave room for a -1 count. A decoder could therefore misplace the next line in the untested situations and still pass.

I extend the existing table because each row already states the packed bytes, the expected line and the next offset, and that offset is what matters here. A separate test would repeat that structure for no gain. The decoder needs no change, since these expectations follow from the rules the table already relies on: a literal fetches all its bytes, a missing byte is 0xFF, and fetches past the end still move the position on.

Two inputs show the value. With ten literal bytes followed by a lone 0x80, the literal takes 11 bytes, the count is at offset 11 and the missing value at offset 12. The 129 copies fill the line, so the next line starts at 13. A decoder that skipped 0x80 would deliver the same 0xFF bytes but land on 14, so only the offset exposes it. With 70 literal bytes followed by 0x04 and 0x5A, the line ends in 0x5A and 0xFF, and the next offset is 77, because the three missing bytes past the line are still fetched. The present table holds neither input.

The 128-byte literal at index 71 gives 72 + 129, although only its first byte belongs to the line. The file that ends right after a complete line gives 73, so the position is taken before any fetch has gone past the data. That is probably where an error in the reader's remaining-byte count would otherwise stay hidden. Both the line and the offset have to be pinned in every new row.

@@ -63,6 +63,12 @@
          slice(kDistinct, 0, 60) + filled(12, 0x9A), 61 + 2, false},
         {"Count80AtIndex71", literal(slice(kDistinct, 0, 71)) + repeatRaw(0x80, 0x77),
          slice(kDistinct, 0, 71) + Bytes{0x77}, 72 + 2, false},
+        {"CountFFAtIndex71", literal(slice(kDistinct, 0, 71)) + repeatRaw(0xFF, 0x2D),
+         slice(kDistinct, 0, 71) + Bytes{0x2D}, 72 + 2, false},
+        // All 128 bytes are fetched, though only the first belongs to the line.
+        {"Count7FAtIndex71Fetches128",
+         literal(slice(kDistinct, 0, 71)) + literal(slice(kDistinct, 72, 128)),
+         slice(kDistinct, 0, 71) + slice(kDistinct, 72, 1), 72 + 129, false},
         // The data end: missing bytes are 0xFF, and a -1 count repeats 0xFF
         // 258 times. Fetches past the end still move the position on.
         {"NoDataAtAll", {}, filled(72, 0xFF), 2, true},
@@ -75,6 +81,19 @@
          12 + 1 + 2, true},
         {"EndAtIndex71", literal(slice(kDistinct, 0, 71)), slice(kDistinct, 0, 71) + Bytes{0xFF}, 72 + 2,
          true},
+        {"EndAfterCount80", literal(slice(kDistinct, 0, 10)) + Bytes{0x80},
+         slice(kDistinct, 0, 10) + filled(62, 0xFF),
+         // 129 copies of the missing value fill the line: no -1 count follows
+         12 + 1, true},
+        {"EndAfterLiteralCount", literal(slice(kDistinct, 0, 10)) + Bytes{0x04},
+         slice(kDistinct, 0, 10) + filled(62, 0xFF),
+         // 5 missing literal bytes, then a -1 count and its value
+         12 + 5 + 2, true},
+        {"EndInsideLiteralPassingTheEnd", literal(slice(kDistinct, 0, 70)) + Bytes{0x04, 0x5A},
+         slice(kDistinct, 0, 70) + Bytes{0x5A, 0xFF},
+         // count, 1 byte; 4 missing literal bytes, 3 of them past the line
+         71 + 2 + 4, true},
+        {"EndAfterCompleteLine", literal(slice(kDistinct, 0, 72)), slice(kDistinct, 0, 72), 73, true},
     };
 }
 
